The PSM reader tests feed the three tables (High; High and Medium; all) nothing but "High" rows, so all three always come out alike. A reader that mixed up which confidences a table accepts, selected a sequence from the wrong rows, or reported the wrong table's error first would still pass. Please cover what sets the tables apart: the sequences each keeps for a scan, the one it selects when a row is "Rejected", and which error is reported when several rows are bad. The tests should also share a single header row instead of repeating it.

The reader turns one export into three tables that differ only in the confidences they accept. The tests here never make that difference matter. The rows in the linker tests have "High" in the Confidence column, and the loop that builds the 80 rows for scan 10 writes "High" every time as well. With such input the three tables are copies of each other, so a check on one says nothing about how it differs from the other two.

That leaves a real gap. Suppose the second table started to accept "Low" rows, or the third dropped "Medium" ones. Every row in the present tests would still land in all three tables, and nothing would fail. The same holds for the selected sequence. The rows in these lines are all "Unambiguous", so the rule that passes over a "Rejected" row is never exercised.

Error order has the same weakness. The reader's contract says that the result and the first error are those of three walks made one table after the other, with the High walk first. The case with 'x' as a scan number has only one row that is bad in itself, and that row is "High". Whether errors are ranked by table or simply by line, the answer is the same, so the test cannot tell the two apart.

I want one test for each of these two things. For the contents, I put rows of different confidences under a single scan, because then each table has its own version of the same entry. Separate scans would show acceptance, but not that selection happens per table. Scan 10 gets a Low row AkLR, a Medium row AkMR, a High row AkHR marked "Rejected", and a High row AkDR marked "Unambiguous", in that order. Every sequence holds a lower-case k before its last residue, so the C-terminal rule needs no protein lookup.

The expected values follow directly. The High table holds AkHR and AkDR and selects AkDR, since AkHR is accepted but rejected for selection. The middle table holds AkMR, AkHR and AkDR and selects AkMR. The last one holds all four and selects AkLR. Today's rows would give the same sequences and the same selection in all three tables. With the new rows, a middle table that let "Low" through would list AkLR first and select it, and the comparison would fail.

I also interleave an empty line, a line of only blanks and a tab, and a second copy of the header row. These should leave no trace in any table. The test reads through take_psm_tables, which raises any error in the outcome, so a stray line that caused a failure would end the test there. I do not claim that it isolates the repeated-header rule on its own: "Annotated Sequence" holds no lower-case k, so the lysine rule would probably keep that row out anyway. It does pin that the row is harmless.

For the error order, both data rows need to be wrong, in ways that can be told apart. I give line 2 the mass x2 and line 3 the mass x3, so the message itself shows which row was reported. I prefer a bad mass to a bad scan number because the mass belongs to the record that an accepted row stores, which makes it the clearer case of an error that only an accepting table can meet. Both rows use the same scan and sequence, as neither matters to the outcome.

Take "Low" on line 2 and "High" on line 3. The High walk passes over line 2 and fails on line 3, so the expected message is "could not convert string to float: 'x3'" with the context "in pep_matches, line 3". A reader that reported errors in line order would give x2 and line 2 instead. "Medium" then "High" also expects line 3, and so does "Low" then "Medium", where the High walk meets no error and the middle one speaks first. "Medium" on both lines expects line 2, which shows that within one walk the earlier line still wins.

Both tests need the header row, which these lines already spell out three times over two source lines each. Two more copies would make it harder to see that every row follows the same columns, so I give it one name, kHeader, and use it in the existing tests too. A char array suits this better than a std::string_view: the third test builds a std::vector<std::string> from it, and a string_view does not convert to std::string implicitly, while an array initializes both kinds of vector. The text stays the same, so the existing cases read the same input as before.

The contents test compares whole sequence lists instead of counting entries, because a count alone would miss a table with the right number of wrong rows. It also checks record_count against the length of the list, which holds because the four sequences are distinct. The index of the table goes into each failure message, so that a failure names the table at fault. The loop over row numbers uses std::uint32_t, so I include <cstdint> directly.

I leave out the case where the only marked lysine is the final residue. It depends on a protein lookup and would apply alike to every table, so it does not help to tell them apart. I also leave the fixed q-values unchecked here, since what this work pins is which rows reach a table and whose error is reported, and neither depends on a score.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -11,12 +12,16 @@
 namespace vombrelle {
 namespace {
 
+// The header row of every export below: the columns its rows fill, in order.
+constexpr char kHeader[] =
+    "First Scan\tConfidence\tPSM Ambiguity\tAnnotated Sequence\tProtein Accessions\t"
+    "Protein Descriptions\tMH+ [Da]\tModifications";
+
 // The linker tags are counted with the interpreter's str.count; an empty tag counts the gaps
 // between characters (len + 1) instead of looping forever.
 TEST(PsmTable, LinkerTagsCountAsTheInterpreterCounts) {
     const std::vector<std::string_view> lines = {
-        "First Scan\tConfidence\tPSM Ambiguity\tAnnotated Sequence\tProtein Accessions\t"
-        "Protein Descriptions\tMH+ [Da]\tModifications",
+        kHeader,
         "10\tHigh\tUnambiguous\tAkDEFR\tP1\td\t1000.5\tK2(L);K2(L)",
     };
     for (const auto& [long_tag, expected_da] :
@@ -35,8 +40,7 @@
 // long remnant's before the short one's.
 TEST(PsmTable, ALinkerArgumentsErrorNamesNoLine) {
     const std::vector<std::string_view> lines = {
-        "First Scan\tConfidence\tPSM Ambiguity\tAnnotated Sequence\tProtein Accessions\t"
-        "Protein Descriptions\tMH+ [Da]\tModifications",
+        kHeader,
         "10\tHigh\tUnambiguous\tAkDEFR\tP1\td\t1000.5\t",
         "x\tHigh\tUnambiguous\tAkDEFR\tP1\td\t1000.5\t",
     };
@@ -89,9 +93,7 @@
 // Past 15 records a scan finds its records through an index: a sequence that recurs there, at any
 // position, updates its one record. (The module's tables, keyed by sequence, cannot show a second one.)
 TEST(PsmTable, ASequenceRecurringInAScanOfManyKeepsOneRecord) {
-    std::vector<std::string> text = {
-        "First Scan\tConfidence\tPSM Ambiguity\tAnnotated Sequence\tProtein Accessions\t"
-        "Protein Descriptions\tMH+ [Da]\tModifications"};
+    std::vector<std::string> text = {kHeader};
     for (int i = 0; i < 80; ++i) {
         text.push_back("10\tHigh\tUnambiguous\tA" + std::to_string(i % 40) + "kR\tP1\td\t" + std::to_string(1000 + i) + "\t");
     }
@@ -105,5 +107,65 @@
     }
 }
 
+// Each table has its own view of a scan: "High" rows only, then every confidence but "Low", then
+// all; and it selects its own first row that is not "Rejected". Blank lines and a repeated header
+// row leave no trace.
+TEST(PsmTable, EachTableSelectsAmongTheConfidencesItAccepts) {
+    const std::vector<std::string_view> lines = {
+        kHeader,
+        "10\tLow\tUnambiguous\tAkLR\tP1\td\t1000.5\t",
+        "",
+        "10\tMedium\tUnambiguous\tAkMR\tP1\td\t1000.5\t",
+        " \t ",
+        kHeader,
+        "10\tHigh\tRejected\tAkHR\tP1\td\t1000.5\t",
+        "10\tHigh\tUnambiguous\tAkDR\tP1\td\t1000.5\t",
+    };
+    struct Want {
+        std::vector<std::string_view> sequences;
+        std::string_view selected;
+    };
+    const Want want[] = {
+        {{"AkHR", "AkDR"}, "AkDR"},
+        {{"AkMR", "AkHR", "AkDR"}, "AkMR"},
+        {{"AkLR", "AkMR", "AkHR", "AkDR"}, "AkLR"},
+    };
+    const PsmTables tables = take_psm_tables(read_psm_lines(lines, PsmReadOptions{}));
+    for (std::size_t t = 0; t < 3; ++t) {
+        const PsmScanEntry* entry = tables[t].find(10);
+        ASSERT_NE(entry, nullptr) << t;
+        std::vector<std::string_view> sequences;
+        for (const std::uint32_t row : entry->pep_seq) sequences.push_back(tables[t].sequence(row));
+        EXPECT_EQ(sequences, want[t].sequences) << t;
+        EXPECT_EQ(tables[t].record_count(), want[t].sequences.size()) << t;
+        ASSERT_TRUE(entry->selected.has_value()) << t;
+        EXPECT_EQ(tables[t].sequence(*entry->selected), want[t].selected) << t;
+    }
+}
+
+// The first error is that of three walks, one table after the other: a stricter table's error wins
+// over one that only a wider table meets, on an earlier line.
+TEST(PsmTable, TheStrictestTablesErrorComesFirst) {
+    struct Row {
+        std::string second, third;  // the confidences of lines 2 and 3, whose masses are both bad
+        std::string failing_line;
+    };
+    const Row rows[] = {
+        {"Low", "High", "3"}, {"Medium", "High", "3"}, {"Low", "Medium", "3"}, {"Medium", "Medium", "2"}};
+    for (const Row& r : rows) {
+        const std::string second = "10\t" + r.second + "\tUnambiguous\tAkDEFR\tP1\td\tx2\t";
+        const std::string third = "10\t" + r.third + "\tUnambiguous\tAkDEFR\tP1\td\tx3\t";
+        const std::vector<std::string_view> lines = {kHeader, second, third};
+        const PsmReadOutcome outcome = read_psm_lines(lines, PsmReadOptions{});
+        ASSERT_TRUE(outcome.error) << r.second << ", " << r.third;
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const HostError& e) {
+            EXPECT_EQ(e.what(), "could not convert string to float: 'x" + r.failing_line + "'");
+            EXPECT_EQ(e.context(), "in pep_matches, line " + r.failing_line);
+        }
+    }
+}
+
 } // namespace
 } // namespace vombrelle
